In a tree row without children, the branch lines overlap at the centre of the column. Because they are translucent, this leaves a visibly darker dot at the junction. The lines should join in one even shade, without a break, in both layout directions.

`lineColor` is the palette's `WindowText` with its alpha halved, so anything painted twice in that colour comes out darker. With `hasChildren` false, `gap` is 0, and the upper line, the lower line and the horizontal line all have an end point at exactly (`cx`, `cy`). `QPen(lineColor, 1)` uses Qt's default square cap, which extends each line by half a pixel, so each of them covers the whole centre pixel. Each line is a separate `drawLine` call and blends on top of the previous one.

In a 24 by 24 column, `cx` and `cy` are both 12.5. For a leaf with `hasSibling` set and an opaque `WindowText`, pixel (12, 12) is painted three times at alpha 0.5 and ends up at 0.875, while the rest of the lines stay at 0.5. Without a sibling two lines overlap there, and the pixel reaches 0.75. I want exactly one line to own that pixel. The upper line is drawn for each row's own column, so it keeps its end at `cy - gap`, and without children the other two lines start one pixel further out. In the same column the lower line then starts at y 13.5 and its cap reaches back to 13, which is where the upper line stops. The horizontal line starts at x 13.5, or at 11.5 when mirrored. The lines touch without sharing a pixel, and the centre stays at 0.5.

Simply setting `gap` to 1 for leaves would also shorten the upper line and leave a hole in the centre, so the starting offset has to be a separate value. Switching the painter to a composition mode that overwrites would hide the overlap too, but it would make the result depend on how the paint target handles that mode, while the cause is just geometry. When there are children, the offset equals `gap`, so the space around the arrow stays as it is: with an arrow of 8 the lines still end at 7.5 and start again at 17.5.

A test should render a leaf at 24 by 24 onto a transparent image, with and without a sibling and in both layout directions. It should check that pixel (12, 12) has the same alpha as a pixel further along the upper line, and that the neighbouring pixels where the other lines begin are painted, so that neither a dot nor a break can return. A row with children is worth one comparison to pin the distance between the lines and the arrow.

@@ -57,6 +57,7 @@
 
     const QPalette palette = QGuiApplication::palette();
     QColor lineColor = palette.color(QPalette::WindowText);
+    // Translucent, so a pixel covered by two lines would come out darker than the rest.
     lineColor.setAlphaF(lineColor.alphaF() * 0.5);
 
     // Lines on pixel centres stay one crisp pixel wide.
@@ -67,9 +68,13 @@
     const qreal cy = std::floor(h / 2) + 0.5;
     // The gap keeps the lines clear of the arrow. In a column of 24 by 24 the arrow is 8 and the
     // gap 5, so with the centre at 12.5 the upper line ends at 7.5 and the lower one starts at
-    // 17.5. Without children the gap is 0 and the lines meet.
+    // 17.5. Without children the gap is 0 and the upper line includes the centre pixel.
     const qreal arrow = std::floor(std::min(w, h) * 0.35);
     const qreal gap = hasChildren ? arrow / 2 + 1 : 0;
+    // Where the lower and the horizontal line start, as a distance from the centre. Without
+    // children they start one pixel out, at 13.5 in the same column: the square caps of the pen
+    // then make them touch the upper line without painting the centre pixel again.
+    const qreal start = hasChildren ? gap : 1;
 
     painter->setPen(QPen(lineColor, 1));
     if (!isItem) {
@@ -80,11 +85,11 @@
     }
     painter->drawLine(QPointF(cx, 0), QPointF(cx, cy - gap));
     if (hasSibling)
-        painter->drawLine(QPointF(cx, cy + gap), QPointF(cx, h));
+        painter->drawLine(QPointF(cx, cy + start), QPointF(cx, h));
     if (mirrored)
-        painter->drawLine(QPointF(cx - gap, cy), QPointF(0, cy));
+        painter->drawLine(QPointF(cx - start, cy), QPointF(0, cy));
     else
-        painter->drawLine(QPointF(cx + gap, cy), QPointF(w, cy));
+        painter->drawLine(QPointF(cx + start, cy), QPointF(w, cy));
     if (!hasChildren)
         return;
 
